The Blocks menu tests never check the box that Average makes without the standard deviation. Have them pin that result, both with no block selected and with a selection that leaves out the odd-sized block of a mixed box, so that a regression in either is noticed.

The mixed-size test only looks at refusal. Its loop ends by expecting the message "2nd block have a different Size from others", a `Count()` of 2 and an `ItemIndex()` of 1, so it says what happens when Average cannot run. The tests of a successful average probably all use the variant with the standard deviation. If plain Average added a second block, used the wrong box name or checked blocks that take no part, these tests would still pass.

Two rules of the arithmetic matter here. The selected blocks take part, or all of them when none is selected, and the size check applies only to the blocks that take part. I want one case for each rule. The case without a selection gets its own test with a uniform file. The other belongs at the end of the mixed-size test, because the file there already has its odd block in second place and the loop has just shown that the same box is refused as a whole. I leave `MMBlocksAverageSD` out of the new cases, since the gap is in the plain command.

For the samples I compare with what `AverageBlocks` returns for the same list, with `false` for the deviation, instead of writing numbers into the test. That pins the menu item to the right arguments, but it does not verify the arithmetic itself, which probably has its own tests. The expected blocks have to be computed before the trigger, because afterwards `CurrentList()` is the result box.

With four blocks and no selection, the new test expects a third button "AVG A200.DAT", which is exactly 12 characters and so fits the bar's limit, and one block commented "avg of 4". In the mixed file the present lines stop at a `Count()` of 2. With blocks 1 and 3 selected, the new lines expect a `Count()` of 3 and a single block commented "avg of 2". If the command checked the whole box, the count would stay at 2 and the assertion would stop the test there. The size assertions come before `front()`, so an empty result cannot lead to undefined behaviour.

@@ -93,6 +93,19 @@
     // "SD A200.DAT" has 11 and fits.
     EXPECT_EQ(form->SBPanel()->Button(3)->text(), "BASE A200.DA");
     EXPECT_TRUE(SameSamples(*form->CurrentList()->back(), *based.back()));
+}
+
+TEST_F(MainFormTest, AverageWithoutASelectionTakesAllBlocksAndGivesOne) {
+    WriteRecords(m_Dir / "a200.dat", Rising(4));
+    auto form = Make({Q(m_Dir / "a200.dat")});
+    const TBlockList expected = AverageBlocks(*form->CurrentList(), false);
+    ASSERT_TRUE(Enabled(*form, "MMBlocksAverage"));
+    form->MenuItem("MMBlocksAverage")->trigger();
+    ASSERT_EQ(form->SBPanel()->Count(), 3);
+    EXPECT_EQ(form->SBPanel()->Button(2)->text(), "AVG A200.DAT");
+    ASSERT_EQ(form->CurrentList()->size(), 1u);
+    EXPECT_EQ(form->CurrentList()->front()->Comment, "avg of 4");
+    EXPECT_TRUE(SameSamples(*form->CurrentList()->front(), *expected.front()));
 }
 
 TEST_F(MainFormTest, BlocksOfMixedSizesAreRefusedAndNoBoxAppears) {
@@ -113,6 +126,16 @@
         EXPECT_EQ(form->SBPanel()->Count(), 2);
         EXPECT_EQ(form->SBPanel()->ItemIndex(), 1);
     }
+
+    // Only the blocks taking part must agree: a selection without the odd block is averaged.
+    TBlockList& source = *form->CurrentList();
+    source[0]->Selected = source[2]->Selected = true;
+    const TBlockList expected = AverageBlocks(source, false);
+    form->MenuItem("MMBlocksAverage")->trigger();
+    ASSERT_EQ(form->SBPanel()->Count(), 3);
+    ASSERT_EQ(form->CurrentList()->size(), 1u);
+    EXPECT_EQ(form->CurrentList()->front()->Comment, "avg of 2");
+    EXPECT_TRUE(SameSamples(*form->CurrentList()->front(), *expected.front()));
 }
 
 TEST_F(MainFormTest, TheReferenceComesFromAnyBoxAndIsForgottenWithItsBlock) {
